In the unlock error cases, five rows damage "y" by altering a single entry of the credentials. Each spells out the same steps: take the credentials of the spec, change one entry, write them back. The one line that says what is damaged sits in the middle of lines that are the same in every such row, so the cases are slow to read and compare. Have these "y" rows state only their own change and share the rest. Row names, damaged content, expected files and row order must stay as they are.

Five rows build their Damage the same way. "y without the record key", "y with a text for a cost", "wrong database key", "y: a million passes for every record" and "y: a records' memory cost no setup chooses" each open a lambda over folder and spec, fetch test::credentials(spec) into a Json called object, touch one entry, and pass the object to test::writeCredentials. Only the middle statement and the row's name and expected file differ.

The cost is mostly in reading. A person who wants to know how "wrong database key" differs from "y with a text for a cost" has to look past a signature and two identical calls to find the single assignment that matters. If the way such a "y" is written ever changes, the same correction has to be made in five places, and a row that is missed could fail to damage the file in the intended way.

I put the shared steps into one function in the anonymous namespace, credentialsChanged, which takes a change to the Json object and returns a Damage. The returned lambda holds the change by value, because the row's data outlives the statement that builds it: the damage runs later, when the test body fetches it. Calling a captured std::function from a non-mutable lambda is fine, since its call operator is const.

A function taking a name and a value would be shorter for four of the rows, but "y without the record key" erases an entry and does not set one. It would need a second function or a special value meaning absence, and null is itself a possible damaged value, so that would be ambiguous. Passing the change as a small lambda over Json & covers both erasing and assigning, and it keeps the statement in each row exactly as it reads today.

I leave the neighbouring rows for "s" in their present form. They start from test::derivationSettings and write through test::writeDerivationSettings, which takes no spec, so folding them into the same function would mean passing in both the source and the writer, and the rows would get harder to follow again. The "y braces around no JSON" and "y not hex under the master key" rows also stay, because they encrypt a raw text with Credential::aes_encrypt and never have a Json object to change.

Take the million passes row. With the default StoreSpec, the credentials carry 1 for argon-record-calc-costs. Today the row's lambda replaces that with 1000000 and writes the object to "y" in the given folder. With credentialsChanged, the returned lambda fetches the same credentials, runs the change that assigns 1000000, and writes the same object with the same spec. For "y without the record key", both forms write an object that lacks local-db-record-encryption-key and keeps its other entries.

Value types deserve a little care, because some of these rows are about types and ranges. The text "1" must reach the file as a JSON string, and std::numeric_limits<qint64>::max() as the integer 9223372036854775807. Since each assignment still happens directly on a Json entry, with the same right-hand side, no conversion is introduced on the way. The wrong database key row still expects "d" as the named file, unlike the other four, which expect "y", so the expected file has to remain with each row and not move into the shared function.

No new case is needed, as the rows themselves pin the behaviour: each must still raise UnlockError naming its file. Because credentialsChanged returns Damage itself, the type streamed into the column is the same as before, which matters since the test data checks types at run time. The function uses std::function and std::move, both already in use here, so no further include is required. What I would check after building is that the five rows keep their names and places in the list and still pass.

@@ -80,6 +80,16 @@
 QByteArray sealed(const QByteArray &json, const QByteArray &key)
 {
     return Credential::aes_encrypt(toHexText(json), key) + '\n';
+}
+
+// Writes "y" again with the credentials of the store after `change` was made to them.
+Damage credentialsChanged(std::function<void(Json &object)> change)
+{
+    return [change = std::move(change)](const QString &folder, const StoreSpec &spec) {
+        Json object = test::credentials(spec);
+        change(object);
+        test::writeCredentials(folder, spec, object);
+    };
 }
 
 enum class Outcome { Opens, Nothing, Damaged };
@@ -410,20 +420,12 @@
             QVERIFY(test::writeFileBytes(
                 folder + "/y", Credential::aes_encrypt(toHexText("{no json}"), test::masterKey(spec)) + '\n'));
         }) << "y";
-        QTest::newRow("y without the record key") << Damage([](const QString &folder, const StoreSpec &spec) {
-            Json object = test::credentials(spec);
-            object.erase("local-db-record-encryption-key");
-            test::writeCredentials(folder, spec, object);
-        }) << "y";
-        QTest::newRow("y with a text for a cost") << Damage([](const QString &folder, const StoreSpec &spec) {
-            Json object = test::credentials(spec);
-            object["argon-record-calc-costs"] = "1";
-            test::writeCredentials(folder, spec, object);
-        }) << "y";
-        QTest::newRow("wrong database key") << Damage([](const QString &folder, const StoreSpec &spec) {
-            Json object = test::credentials(spec);
+        QTest::newRow("y without the record key")
+            << credentialsChanged([](Json &object) { object.erase("local-db-record-encryption-key"); }) << "y";
+        QTest::newRow("y with a text for a cost")
+            << credentialsChanged([](Json &object) { object["argon-record-calc-costs"] = "1"; }) << "y";
+        QTest::newRow("wrong database key") << credentialsChanged([](Json &object) {
             object["local-db-encryption-key"] = "another database key of some length";
-            test::writeCredentials(folder, spec, object);
         }) << "d";
 
         // Costs beyond what one derivation may take: no login attempt or record read may hang
@@ -438,11 +440,8 @@
             settings["argon-mem-costs"] = 4294967295LL;
             test::writeDerivationSettings(folder, settings);
         }) << "s";
-        QTest::newRow("y: a million passes for every record") << Damage([](const QString &folder, const StoreSpec &spec) {
-            Json object = test::credentials(spec);
-            object["argon-record-calc-costs"] = 1000000;
-            test::writeCredentials(folder, spec, object);
-        }) << "y";
+        QTest::newRow("y: a million passes for every record")
+            << credentialsChanged([](Json &object) { object["argon-record-calc-costs"] = 1000000; }) << "y";
 
         // What is no data file at all: read neither for ever nor until memory runs out.
         for (const char *name : {"s", "y"}) {
@@ -475,10 +474,8 @@
             QVERIFY(test::writeFileBytes(folder + "/y",
                                          Credential::aes_encrypt("{7b7d}", test::masterKey(spec)) + '\n'));
         }) << "y";
-        QTest::newRow("y: a records' memory cost no setup chooses") << Damage([](const QString &folder, const StoreSpec &spec) {
-            Json object = test::credentials(spec);
+        QTest::newRow("y: a records' memory cost no setup chooses") << credentialsChanged([](Json &object) {
             object["argon-record-mem-costs"] = std::numeric_limits<qint64>::max();
-            test::writeCredentials(folder, spec, object);
         }) << "y";
         QTest::newRow("s: a cost beyond 64 bits") << Damage([](const QString &folder, const StoreSpec &spec) {
             Json settings = test::derivationSettings(spec);
